The tests for waiting through a descriptor check end-of-messages only when it is already at the front before the wait begins. Nothing here writes it while a reader is armed, and the racing tests stop by counting records. A wake-up lost for the end record would therefore go unnoticed, and a worker could sleep on instead of stopping.

Please cover end-of-messages arriving during an armed wait, racing with its start, and following records. The racing readers should stop at the end record, and a message worker's wait should be covered too. Keep the existing checks.

A reader that polls the channel's descriptor together with its sockets has two reasons to be woken: a record arrived, or the channel ended. The present tests treat the first reason thoroughly and the second hardly at all. The only place where they write an end-of-messages record is the table in BeginArmsNothingWhileSomethingIsAtTheFront, and there the same thread writes it before channel_wait_begin is called. That shows that a wait refuses to start when the end is already there. It says nothing about a wait that has started.

The gap matters because the end is the one record with no successor. If the wake-up for an ordinary record is lost, a later commit may still wake the reader and hide the damage. If the wake-up for the end is lost, nothing follows it, so a worker with an unlimited poll never stops and whoever joins its thread waits with it. The channel header promises that the end-of-messages record is never consumed and that channel_wait_begin returns false while it is at the front. Both promises can be tested from here.

The racing tests come close to this situation but stop short of it. In NoWakeUpIsLostToARacingWriter the reader loops while count is below kRecords and breaks as soon as count equals kRecords. With kRecords at 20000, it reads the last record, stores 20000 and leaves without going back to wait. The writer also finishes without writing an end. The reader's stop therefore depends on a number that the test knows, whereas a real reader stops because the channel tells it to.

I want these loops to stop the way a real reader does. The writer sends end-of-messages after its loop, and the reader runs until channel_is_eom is true. With the same 20000 records, the reader now stores 20000, finds no record, arms the descriptor and polls. The writer sees the stored count and commits the end at about that moment. Either channel_wait_begin already sees the end and returns false, or the poll is woken. The final comparison of count with kRecords stays, so a premature end would still fail the test.

The test with several writers needs one more decision, because exactly one of them may end the channel, and only after all the others have committed. Each writer already increments written after its own commit and keeps the result in total. The writer whose total equals kWriters times kRecords, which is 20000 for 4 writers with 5000 records each, therefore knows that every record has been committed. It waits until the reader has caught up and then writes the end. This needs no second counter, and the end cannot overtake a record.

The Read variant of that test needs care. channel_read returns false both when its time runs out and when it meets the end, and the loop at present treats every false as a lost wake-up. Accepting false whenever channel_is_eom is true would be too generous. A wait that slept through the whole limit and only then found the end would pass, although that is exactly the fault I am after. So I measure the wait with std::chrono::steady_clock and accept the end only when the call returned in less than kHangMillis. The Descriptor variant needs no clock, because readable returns 0 when the poll runs to its limit.

These loops race the end only once per run, since an ended channel cannot be used for another round. One attempt is thin evidence about a window between the reader's look and its poll. I therefore add a test that makes a new channel for each of 300 rounds, holds the writer back until its thread runs, and releases it immediately before channel_wait_begin. Some rounds will probably find the end already at the front and others will poll for it. Both outcomes are correct, so the test requires only that a started poll wakes and that the end is at the front once the writer has been joined.

Beside the races I want deterministic cases whose failures are easy to read. The first arms the wait, lets another thread write only the end, and expects the descriptor to become readable. After channel_wait_end the descriptor must be quiet, drain must return 0, and three further attempts to begin a wait must each return false and leave the descriptor number at -1. The repetition pins down that asking about the end does not use it up.

The second deterministic case puts three records and then the end into the channel during one armed wait. After the wake-up channel_is_eom must still be false, because the first record is at the front. Draining from seed 20 must give 3, and only then does the end appear. This guards the order in which a reader acts: a reader that took the wake-up as a signal to stop would lose three records.

The table of starting states deserves the matching row, a record with the end behind it. At present each refused case checks only that the descriptor number is still -1. I extend that branch to drain the channel and ask again. For a lone record, drain gives 1, channel_is_eom is false and a new wait may begin. For a record followed by the end, drain also gives 1, but channel_is_eom is true and the wait is refused again. For the end alone, drain gives 0 and the wait is likewise refused.

The message layer needs its own case, because msg_wait_begin also considers the thread's messages to itself, and a worker decides to stop through msgchannel_is_eom. I run the node on an AttachedThread with the loop a real worker would use: begin the wait, poll, end the wait, dispatch. The test thread sends 50 numbered messages, each after the previous one was handled, and then calls msg_send_eom. The worker must have seen the values 0 to 49 in order when its loop stops, and a further msg_wait_begin must return false.

I considered running that node on the test's own thread, which would be shorter. However, the end record is never consumed, and records inside a channel stay there across detach and attach. An ended inbound channel on the test thread might then affect whatever that thread does next, depending on when the context releases it. A separate worker avoids the question, and it is also the arrangement for which msg_send_eom exists.

Failure paths must not turn into hangs. The sending thread's loops also watch worker.done(), so a worker that stops at a failed assertion releases them. In the racing tests the existing stop flag still releases the writers, and if the end is never written the reader's wait reaches kHangMillis and reports a failure. The atomics shared with the worker are declared before it, so they outlive its join even when the test returns early.

The comments have to follow. The introduction should say that end-of-messages ends a wait just as a record does, and the two comments above the racing tests should explain that the reader stops at the end record. The only new include is chrono, for the clock in the Read variant. All of this stays within the tests and relies on behaviour that the channel and message headers already describe, so nothing in the library has to change.

@@ -1,11 +1,14 @@
 // The reader's wait through a descriptor: armed only while nothing is there to
 // read, made readable by a commit from another thread while armed, quiet again
-// once the wait ends, and never losing a wake-up to a racing writer. Also the
-// message layer's form of it, which counts the thread's messages to itself.
+// once the wait ends, and never losing a wake-up to a racing writer. The
+// end-of-messages record ends a wait as any other record does, and stays at the
+// front afterwards. Also the message layer's form of it, which counts the
+// thread's messages to itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -88,6 +91,82 @@
   ASSERT_TRUE(channel_wait_begin(ch, again));
   EXPECT_EQ(again, fd);
   channel_wait_end(ch);
+}
+
+TEST_F(ChannelWaitTest, EndOfMessagesFromAnotherThreadEndsTheArmedWaitAndStaysAtTheFront) {
+  int fd = -1;
+  ASSERT_TRUE(channel_wait_begin(ch, fd));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readable(fd, 0), 0) << "nothing written yet";
+  {
+    AttachedThread writer([this] { EXPECT_TRUE(channel_write_eom(ch)); });
+  }
+  EXPECT_EQ(readable(fd, kHangMillis), 1);
+  channel_wait_end(ch);
+  EXPECT_EQ(readable(fd, 0), 0) << "the end is at the front, but its signal was taken";
+  uint32_t seed = 0;
+  EXPECT_EQ(drain(ch, seed), 0) << "the end is not a record to read";
+
+  // It is never consumed, so no later wait starts either.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(channel_is_eom(ch));
+    int again = -1;
+    EXPECT_FALSE(channel_wait_begin(ch, again));
+    EXPECT_EQ(again, -1);
+  }
+}
+
+TEST_F(ChannelWaitTest, RecordsBeforeEndOfMessagesAreReadAfterTheSameWait) {
+  int fd = -1;
+  ASSERT_TRUE(channel_wait_begin(ch, fd));
+  ASSERT_GE(fd, 0);
+  {
+    AttachedThread writer([this] {
+      for (uint32_t i = 20; i < 23; ++i) EXPECT_TRUE(write_record(ch, i, 64));
+      EXPECT_TRUE(channel_write_eom(ch));
+    });
+  }
+  EXPECT_EQ(readable(fd, kHangMillis), 1);
+  channel_wait_end(ch);
+  EXPECT_FALSE(channel_is_eom(ch)) << "the records come first";
+  uint32_t seed = 20;
+  EXPECT_EQ(drain(ch, seed), 3);
+  EXPECT_TRUE(channel_is_eom(ch));
+  EXPECT_FALSE(channel_wait_begin(ch, fd));
+}
+
+// The end is written just as the reader starts to wait. No later record would
+// make up for a wake-up lost here. An ended channel stays ended, so each round
+// has its own.
+TEST_F(ChannelWaitTest, EndOfMessagesRacingWithTheStartOfAWaitIsNotLost) {
+  constexpr int kRounds = 300;
+  for (int round = 0; round < kRounds; ++round) {
+    channel_t one;
+    channel_init(one);
+    ASSERT_TRUE(channel_create(one));
+    channel_attach(one);
+    bool woke = true;
+    {
+      std::atomic<bool> go{false};
+      AttachedThread writer([&one, &go] {
+        while (!go.load()) std::this_thread::yield();
+        EXPECT_TRUE(channel_write_eom(one));
+      });
+      writer.wait_started();
+      go.store(true);
+      int fd = -1;
+      if (channel_wait_begin(one, fd)) {
+        EXPECT_GE(fd, 0);
+        woke = readable(fd, kHangMillis) == 1;
+        channel_wait_end(one);
+      }
+    }
+    EXPECT_TRUE(woke) << "a poll ran to its limit in round " << round;
+    EXPECT_TRUE(channel_is_eom(one));
+    channel_detach(one);
+    channel_free(one);
+    if (!woke) break;
+  }
 }
 
 TEST_F(ChannelWaitTest, BeginArmsNothingWhileSomethingIsAtTheFront) {
@@ -101,6 +180,7 @@
       {"empty: wait", false, false, true},
       {"a record: read it instead", true, false, false},
       {"end-of-messages: stop instead", false, true, false},
+      {"a record before end-of-messages: read it first", true, true, false},
   };
   for (const Case& c : cases) {
     channel_t one;
@@ -121,6 +201,13 @@
       channel_wait_end(one);
     } else {
       EXPECT_EQ(fd, -1) << c.what;
+      // Once the record is read, only an end-of-messages record still refuses.
+      uint32_t seed = 1;
+      EXPECT_EQ(drain(one, seed), c.record ? 1 : 0) << c.what;
+      EXPECT_EQ(channel_is_eom(one), c.eom) << c.what;
+      const bool armed_after = channel_wait_begin(one, fd);
+      EXPECT_EQ(armed_after, !c.eom) << c.what;
+      if (armed_after) channel_wait_end(one);
     }
     channel_detach(one);
     channel_free(one);
@@ -148,7 +235,8 @@
 // A writer commits each record just as the reader goes back to waiting (it
 // writes the next one as soon as the last was read): a wake-up lost between
 // the reader's check and its poll leaves the poll waiting for the limit with
-// a record in the ring.
+// a record in the ring. The writer then ends the channel in the same way, and
+// the reader stops at that end, not at a number of records.
 TEST_F(ChannelWaitTest, NoWakeUpIsLostToARacingWriter) {
   constexpr int kRecords = 20000;
   std::atomic<int> read{0};
@@ -159,9 +247,10 @@
       ASSERT_TRUE(channel_write(ch, 0, &byte, 1));
       while (read.load() <= i && !stop.load()) std::this_thread::yield();
     }
+    EXPECT_TRUE(channel_write_eom(ch));
   });
   int count = 0;
-  while (count < kRecords) {
+  while (!channel_is_eom(ch)) {
     const void* ptr = nullptr;
     uint64_t n = 0;
     while (channel_read_begin(ch, ptr, n)) {
@@ -169,7 +258,6 @@
       ++count;
     }
     read.store(count);
-    if (count == kRecords) break;
     int fd = -1;
     if (!channel_wait_begin(ch, fd)) continue;
     ASSERT_GE(fd, 0);
@@ -190,8 +278,9 @@
 // read, so commits land just before, during and just after the reader's look.
 // Only the first commit after the look signals, so a commit of a record the
 // reader has already read (its writer was slow to finish) must not take away
-// the wait that a later record needs. Both ways of waiting; a wait that runs
-// to the limit lost its wake-up.
+// the wait that a later record needs. The writer of the last record ends the
+// channel once that record was read, and the reader stops at the end. Both ways
+// of waiting; a wait that runs to the limit lost its wake-up.
 enum class WaitBy { Read, Descriptor };
 
 class ChannelManyWritersWaitTest : public ChannelWaitTest, public ::testing::WithParamInterface<WaitBy> {};
@@ -210,6 +299,10 @@
         ASSERT_TRUE(channel_write(ch, 0, record, sizeof(record)));
         const uint64_t total = written.fetch_add(1) + 1;
         while (read.load() < total && !stop.load()) std::this_thread::yield();
+        // Counted after each commit: at the full number every record is in.
+        if (total == uint64_t(kWriters) * kRecords) {
+          EXPECT_TRUE(channel_write_eom(ch));
+        }
       }
     }));
   }
@@ -228,13 +321,18 @@
     ++next[record[0]];
     ++count;
   };
-  while (count < uint64_t(kWriters) * kRecords && !damaged) {
+  while (!damaged && !channel_is_eom(ch)) {
     const void* ptr = nullptr;
     uint64_t n = 0;
     bool woke = true;
     if (GetParam() == WaitBy::Read) {
-      woke = channel_read(ch, ptr, n, kHangMillis, TIMEUNIT_Milliseconds);
-      if (woke) take(ptr, n);
+      // False at the end-of-messages record too, but then before the limit: an
+      // end found only after the whole limit lost its wake-up.
+      const auto start = std::chrono::steady_clock::now();
+      const bool got = channel_read(ch, ptr, n, kHangMillis, TIMEUNIT_Milliseconds);
+      const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHangMillis);
+      if (got) take(ptr, n);
+      woke = got || (in_time && channel_is_eom(ch));
     } else {
       int fd = -1;
       if (channel_wait_begin(ch, fd)) {
@@ -292,6 +390,45 @@
   EXPECT_EQ(readable(fd, 0), 0);
 }
 
+// A worker that waits through the descriptor, as one with sockets does: each
+// message is sent as it goes back to waiting, and so is the end. The node lives
+// on its own thread, since the end stays in that thread's channel.
+TEST_F(MsgWaitTest, EndOfMessagesEndsAWorkersWaitOnceEarlierMessagesAreHandled) {
+  constexpr uint32_t kMessages = 50;
+  std::atomic<uint32_t> id{0};
+  std::atomic<bool> attached{false};
+  std::atomic<uint64_t> handled{0};
+  AttachedThread worker([&] {
+    ob_test::RecordingNode node;
+    ASSERT_TRUE(node.attach());
+    id.store(node.id());
+    attached.store(true);
+    while (!msgchannel_is_eom()) {
+      int fd = -1;
+      if (msg_wait_begin(fd)) {
+        ASSERT_GE(fd, 0);
+        const int woke = readable(fd, kHangMillis);
+        msg_wait_end();
+        ASSERT_EQ(woke, 1) << "a wait ran to its limit after " << node.seen.size() << " messages";
+      }
+      msg_dispatch(0, TIMEUNIT_Zero);
+      handled.store(node.seen.size());
+    }
+    ASSERT_EQ(node.seen.size(), kMessages);
+    for (uint32_t i = 0; i < kMessages; ++i) EXPECT_EQ(node.seen[i].value, i);
+    int fd = -1;
+    EXPECT_FALSE(msg_wait_begin(fd)) << "the end is still at the front";
+  });
+  // A worker that stopped at a failed check ends these waits too.
+  while (!attached.load() && !worker.done()) std::this_thread::yield();
+  for (uint32_t i = 0; i < kMessages && !worker.done(); ++i) {
+    ob_test::TestMessage message(TESTMSG_Test, i);
+    ASSERT_TRUE(msg_send(id.load(), message.get()));
+    while (handled.load() <= i && !worker.done()) std::this_thread::yield();
+  }
+  EXPECT_TRUE(msg_send_eom(id.load()));
+}
+
 TEST_F(MsgWaitTest, AThreadWithoutNodesWaitsOnItsOtherSourcesAlone) {
   int fd = 0;
   EXPECT_TRUE(msg_wait_begin(fd));
